The sound effect tests play files in which every sample has the same value, so they cannot tell one frame or channel from another. A player that swapped left and right, played frames out of order, or restarted the current sound after a failed call would still pass. The tests should notice wrong channels, wrong frame order, a replacement or repeated sound that does not start at its first frame, and a failed call that moves the playing sound. Also cover stereo at 8 bits and at 22050 Hz, and check the values heard from a file whose data length is too large.

The limit of these tests comes from the sound they play. `Wav` takes a single `value` and writes it `frames * channels` times, so a stereo file has identical left and right channels and each frame equals the next. The checks can then measure how long a sound is heard and how loud it is, but not which part of it is heard or on which side.

The stereo layout case shows this directly. It writes 16384 into both channels and expects 0.5 on the left and 0.5 on the right. If the player exchanged the two channels, the output would still be 0.5 and 0.5, and the case would pass. With 16384 on the left and -8192 on the right, the expected pair is 0.5 and -0.25. An exchange gives -0.25 and 0.5, which misses by 0.75 against a tolerance of 5e-3.

Frame order has the same problem. `Listen` counts the frames that are not silent and takes one value from the middle of them. A constant sound played backwards, or with two blocks exchanged, has the same count and the same middle value. More samples taken from a constant sound would not help, because the information is missing from the file itself.

So I need a file whose samples are all different. I use a short ramp of 100 frames: the left channel starts at 4096 and rises by 256 a frame, and the right channel is minus half of the left. The first frame is 0.125 and -0.0625, and the last is 29440 / 32768, about 0.898, on the left and about -0.449 on the right. No sample reaches full scale and none is near zero, so clipping and the silence threshold play no part while the ramp sounds.

The step size is chosen to fit the tolerance. Neighbouring frames differ by 256 / 32768, about 0.0078, on the left, and by half that, about 0.0039, on the right. The neighbouring tests already accept 1e-3 for files at 44100, and I keep that figure. It is less than half of the smaller step, so a sound that is off by even one frame fails in both channels. A slower ramp would need a tighter tolerance, and that would rest on details of the sample conversion which these tests should leave alone.

To write such a file I separate the WAV header from the choice of samples. `WavOfSamples` takes the interleaved samples and produces the bytes, and `Wav` remains as the short form for a uniform sound, built on a small `Repeat` helper. The alternative is to give `Wav` a list of channel values in place of `value`, but that would touch every call and still could not express a ramp. Keeping `Wav` with its present parameters also preserves the malformed files. With zero channels, for instance, the repeated frame is empty and the data chunk stays empty, as it is today.

The header layout does not move either, so `kFormatLengthAt` and `kDataLengthAt` are right for both functions. This matters because I also want to give the ramp an absurd data length, and `WithAbsurdLength` works by byte offset.

For the comparison I add `ExpectRamp` to the fixture. It takes a rendered buffer and the ramp frame at which that buffer should begin, checks both channels of every frame, and expects silence after frame 99. It uses `ASSERT_NEAR`, so it stops at the first wrong frame and names it, where `EXPECT_NEAR` could print hundreds of failures for a single shift. The limit for silence is the 1e-5 that `Listen` already uses. I give that number a name so that both places agree on what silence means.

The first new test plays the ramp in one block of 150 frames and then again in blocks of 30, 45 and 75. The second pass cuts the sound at frames 30 and 75 and runs past its end in the last block, which holds the final 25 frames and 50 frames of silence. A mixer that lost its place between blocks, or repeated part of a block, would fail there. `Mixer` keeps a count of the effect samples already mixed, so the boundary between two calls to `Render` is a natural place for a mistake.

The second new test concerns replacement. `StartEffect` promises to start a sound from its beginning in place of one that is still playing. The existing test counts 1000 frames of the second sound and checks its level, which says little about where that sound begins. I start the ramp after 500 frames of a longer sound, render 40 frames, start the ramp again, and expect it from frame 0 with silence after it. If the second start kept the old position, the left channel would give 14336 / 32768, which is 0.4375, where 0.125 is expected.

Failed calls need the ramp for the same reason. `WavSoundPlayer` promises to leave a playing sound alone when a call fails, and the present check hears 100 frames at 0.25 afterwards. A failure that restarted the sound would also give 100 frames at 0.25. In the new test the ramp is at frame 40 when three calls fail: a missing file, an unknown encoding, and a good file with flags of 0. The next sample on the left must be 0.4375, and a restart would give 0.125 there.

The layout table gains two rows. An 8-bit stereo file at 44100 holds 192 and 64, which lie 64 above and 64 below the midpoint of 128, so it should give 0.5 and -0.5. A 16-bit stereo file at 22050 takes both channels through the rate conversion, with the negative value on the left this time. Its 2205 frames last 0.1 s, or 4410 frames at the mixer's rate. Both rows use the tolerances already in the loop, which allow for resampling.

I do not send the ramp through the rate conversion. A comment in the loop says that resampling may blur the edges by a few frames and ripple a little, so an exact comparison by frame would test the resampler's filter, and a loose one would say little more than the constant rows do. The ramp therefore stays at 44100, where the existing tests already expect exact frame counts.

The file with the overlong data length is checked today only by its count of 1000 frames. I keep that count, add the level of 0.5 on both sides, and play the ramp with the same absurd length. This shows that the frames present in the file are heard from the first one and in order. The checks on the uniform sounds also gain the right channel where they looked only at the left. All of these expectations follow from the WAV sample layout and from what the mixer and the player declare, so they should hold for the program as it is, although the tests still have to be run to confirm it.

@@ -23,12 +23,13 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A PCM WAV file of `frames` frames, every sample `value`.
-Bytes Wav(int channels, int rate, int bits, int frames, std::int32_t value, std::uint16_t format_tag = 1) {
+// A PCM WAV file of `samples`, interleaved: the first channel of a frame is the left one.
+Bytes WavOfSamples(int channels, int rate, int bits, const std::vector<std::int32_t>& samples,
+                   std::uint16_t format_tag = 1) {
   Bytes data;
   // Each sample takes bits / 8 bytes. An 8-bit value such as 192 is written as-is, and unsigned
   // 8-bit WAV reads it as 64 above its midpoint of 128.
-  for (int i = 0; i < frames * channels; ++i) AppendLittleEndian(data, static_cast<std::uint32_t>(value), bits / 8);
+  for (const std::int32_t sample : samples) AppendLittleEndian(data, static_cast<std::uint32_t>(sample), bits / 8);
   Bytes wav = {'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after itself: 36 bytes from "WAVE" through the data length,
   // plus the data.
@@ -49,6 +50,19 @@
   return wav;
 }
 
+// The samples of `frames` frames, each a copy of `frame`.
+std::vector<std::int32_t> Repeat(const std::vector<std::int32_t>& frame, int frames) {
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
+}
+
+// A PCM WAV file of `frames` frames, every sample `value`.
+Bytes Wav(int channels, int rate, int bits, int frames, std::int32_t value, std::uint16_t format_tag = 1) {
+  const std::vector<std::int32_t> frame(static_cast<std::size_t>(channels), value);
+  return WavOfSamples(channels, rate, bits, Repeat(frame, frames), format_tag);
+}
+
 // `wav` with the chunk length at byte `offset` replaced by an absurd one.
 Bytes WithAbsurdLength(Bytes wav, std::size_t offset) {
   // Writes 0xF0, 0xFF, 0xFF, 0xFF, which reads little-endian as 0xFFFFFFF0, far beyond any file
@@ -59,6 +73,21 @@
 // These are offsets in Wav's fixed layout. The format length follows "RIFF", the size, "WAVE" and
 // "fmt " at byte 16. The data length is the last four bytes of the 44-byte header, at byte 40.
 constexpr std::size_t kFormatLengthAt = 16, kDataLengthAt = 40;
+
+// A sound in which no two samples are equal, so that each frame and channel can be told from the
+// others. The left channel climbs from 0.125 by 1/128 a frame; the right is minus half of it.
+constexpr int kRampFrames = 100;
+constexpr std::int32_t RampLeft(int frame) { return 4096 + 256 * frame; }
+constexpr std::int32_t RampRight(int frame) { return -RampLeft(frame) / 2; }
+
+Bytes RampWav() {
+  std::vector<std::int32_t> samples;
+  for (int i = 0; i < kRampFrames; ++i) samples.insert(samples.end(), {RampLeft(i), RampRight(i)});
+  return WavOfSamples(2, 44100, 16, samples);
+}
+
+// A sample no further from zero than this counts as silent.
+constexpr float kSilence = 1e-5f;
 
 // The mixer over a synth with no SoundFont and no song: silence, so every
 // sample heard is the effect's.
@@ -81,7 +110,7 @@
     const std::vector<float> out = Render(frames);
     Heard heard;
     for (int i = 0; i < frames; ++i) {
-      if (std::abs(out[2 * i]) > 1e-5f || std::abs(out[2 * i + 1]) > 1e-5f) ++heard.frames;
+      if (std::abs(out[2 * i]) > kSilence || std::abs(out[2 * i + 1]) > kSilence) ++heard.frames;
     }
     // Samples the middle of the first heard.frames frames. That is the middle of the sound only
     // when the sound starts at frame 0 and has no gaps, as these tests arrange. With nothing
@@ -92,6 +121,19 @@
     return heard;
   }
 
+  // Expects `out` to hold the ramp from its frame `from` on, and silence after its last frame.
+  // The tolerance is under half a step of either channel, so being one frame off fails.
+  static void ExpectRamp(const std::vector<float>& out, int from) {
+    const int frames = static_cast<int>(out.size()) / kChannels;
+    for (int i = 0; i < frames; ++i) {
+      const int frame = from + i;
+      const bool over = frame >= kRampFrames;
+      const float tolerance = over ? kSilence : 1e-3f;
+      ASSERT_NEAR(out[2 * i], over ? 0.0f : RampLeft(frame) / 32768.0f, tolerance) << "left, frame " << frame;
+      ASSERT_NEAR(out[2 * i + 1], over ? 0.0f : RampRight(frame) / 32768.0f, tolerance) << "right, frame " << frame;
+    }
+  }
+
   SongSynth synth;
   Mixer mixer{synth};
   // The player mixes into the same mixer that Render draws from, so its sound is what Listen
@@ -103,15 +145,18 @@
   const struct {
     const char* name;
     Bytes wav;
-    float value;
+    float left, right;
     int frames;  // at the mixer's rate
   } cases[] = {
-      {"16-bit stereo at 44100", Wav(2, 44100, 16, 4410, 16384), 0.5f, 4410},
-      {"16-bit mono at 44100", Wav(1, 44100, 16, 1000, -8192), -0.25f, 1000},
-      {"8-bit mono at 22050", Wav(1, 22050, 8, 2205, 192), 0.5f, 4410},
+      {"16-bit stereo at 44100", WavOfSamples(2, 44100, 16, Repeat({16384, -8192}, 4410)), 0.5f, -0.25f, 4410},
+      {"16-bit mono at 44100", Wav(1, 44100, 16, 1000, -8192), -0.25f, -0.25f, 1000},
+      {"8-bit stereo at 44100", WavOfSamples(2, 44100, 8, Repeat({192, 64}, 1000)), 0.5f, -0.5f, 1000},
+      {"8-bit mono at 22050", Wav(1, 22050, 8, 2205, 192), 0.5f, 0.5f, 4410},
+      {"16-bit stereo at 22050", WavOfSamples(2, 22050, 16, Repeat({-8192, 16384}, 2205)), -0.25f, 0.5f, 4410},
   };
   // Expected values: 16384 / 32768 = 0.5 and -8192 gives -0.25. The 8-bit 192 gives (192 - 128) /
-  // 128 = 0.5, and its 2205 frames at 22050 are 0.1 s, which is 4410 frames at the mixer's rate.
+  // 128 = 0.5, and 64 gives -0.5. The 2205 frames at 22050 are 0.1 s, which is 4410 frames at the
+  // mixer's rate. Mono is heard alike on both sides.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFile file("effect.wav", c.wav);
@@ -121,9 +166,20 @@
     const Heard heard = Listen(c.frames + 2000);
     // Resampling may blur the edges by a few frames, and ripple a little.
     EXPECT_NEAR(heard.frames, c.frames, 40);
-    EXPECT_NEAR(heard.left, c.value, 5e-3);
-    EXPECT_NEAR(heard.right, c.value, 5e-3);
-  }
+    EXPECT_NEAR(heard.left, c.left, 5e-3);
+    EXPECT_NEAR(heard.right, c.right, 5e-3);
+  }
+}
+
+TEST_F(SoundPlayerTest, EveryFrameIsHeardInOrderAcrossBlocks) {
+  const TempFile ramp("ramp.wav", RampWav());
+  ASSERT_EQ(player.sndPlaySoundA(ramp.path().c_str(), platform::SND_ASYNC), 1);
+  ExpectRamp(Render(150), 0);
+  // Again in blocks that cut the sound at frames 30 and 75, the last running past its end.
+  ASSERT_EQ(player.sndPlaySoundA(ramp.path().c_str(), platform::SND_ASYNC), 1);
+  ExpectRamp(Render(30), 0);
+  ExpectRamp(Render(45), 30);
+  ExpectRamp(Render(75), 75);
 }
 
 TEST_F(SoundPlayerTest, ASecondSoundReplacesOneStillPlaying) {
@@ -137,6 +193,19 @@
   const Heard heard = Listen(3000);
   EXPECT_EQ(heard.frames, 1000) << "the first sound does not come back";
   EXPECT_NEAR(heard.left, -0.5f, 1e-3);
+  EXPECT_NEAR(heard.right, -0.5f, 1e-3);
+}
+
+TEST_F(SoundPlayerTest, AReplacementIsHeardFromItsFirstFrame) {
+  const TempFile first("first.wav", Wav(2, 44100, 16, 44100, 8192));
+  const TempFile ramp("ramp.wav", RampWav());
+  ASSERT_EQ(player.sndPlaySoundA(first.path().c_str(), platform::SND_ASYNC), 1);
+  EXPECT_EQ(Listen(500).frames, 500);
+  ASSERT_EQ(player.sndPlaySoundA(ramp.path().c_str(), platform::SND_ASYNC), 1);
+  ExpectRamp(Render(40), 0);
+  // The same file replaces itself too.
+  ASSERT_EQ(player.sndPlaySoundA(ramp.path().c_str(), platform::SND_ASYNC), 1);
+  ExpectRamp(Render(150), 0);
 }
 
 TEST_F(SoundPlayerTest, AFileThatCannotPlayPlaysNothingAndFails) {
@@ -172,13 +241,33 @@
   const Heard heard = Listen(100);
   EXPECT_EQ(heard.frames, 100) << "the sound already playing goes on";
   EXPECT_NEAR(heard.left, 0.25f, 1e-3);
+  EXPECT_NEAR(heard.right, 0.25f, 1e-3);
+}
+
+TEST_F(SoundPlayerTest, AFailedCallDoesNotMoveTheSoundPlaying) {
+  const TempFile ramp("ramp.wav", RampWav());
+  const TempFile bad("bad.wav", Wav(2, 44100, 16, 10, 100, 0x1234));
+  ASSERT_EQ(player.sndPlaySoundA(ramp.path().c_str(), platform::SND_ASYNC), 1);
+  ExpectRamp(Render(40), 0);
+  EXPECT_EQ(player.sndPlaySoundA("/nonexistent/Sound1.wav", platform::SND_ASYNC), 0);
+  EXPECT_EQ(player.sndPlaySoundA(bad.path().c_str(), platform::SND_ASYNC), 0);
+  EXPECT_EQ(player.sndPlaySoundA(ramp.path().c_str(), 0), 0);
+  // The ramp neither restarts nor skips: its frame 40 comes next.
+  ExpectRamp(Render(110), 40);
 }
 
 TEST_F(SoundPlayerTest, ADataChunkLongerThanTheFilePlaysWhatItHolds) {
   const TempFile file("cut.wav", WithAbsurdLength(Wav(2, 44100, 16, 1000, 16384), kDataLengthAt));
   ASSERT_EQ(player.sndPlaySoundA(file.path().c_str(), platform::SND_ASYNC), 1);
   // The data length claims 0xFFFFFFF0 bytes, but only 1000 frames follow, and exactly those play.
-  EXPECT_EQ(Listen(3000).frames, 1000);
+  const Heard heard = Listen(3000);
+  EXPECT_EQ(heard.frames, 1000);
+  EXPECT_NEAR(heard.left, 0.5f, 1e-3);
+  EXPECT_NEAR(heard.right, 0.5f, 1e-3);
+  // The ramp with the same false length shows that the frames come whole and in order.
+  const TempFile ramp("cut_ramp.wav", WithAbsurdLength(RampWav(), kDataLengthAt));
+  ASSERT_EQ(player.sndPlaySoundA(ramp.path().c_str(), platform::SND_ASYNC), 1);
+  ExpectRamp(Render(150), 0);
 }
 
 TEST_F(SoundPlayerTest, WithoutASoundTheMixIsSilent) { EXPECT_EQ(Listen(1000).frames, 0); }
